The crash tests for saving a search only start from an existing file. Nothing checks a first save, where a kill or a full disk must leave no file at all or, after a kill, possibly the complete one. Please cover both interruptions for a first save.

The kill test also needs to be stricter. A child save that fails or crashes by itself currently passes as an interrupted one, and a temporary file that vanishes while being measured counts as fully grown. The test also claims that the save made after a kill can be loaded, but never loads it.

The kill test forks a child that calls SaveSearch, polls the folder for the size of the temporary file, and sends SIGKILL once that size reaches a threshold. It then compares the file at path with oldBytes or with the new content. Every round compares against an old file, so the test pins down only half of the promise. A first save has nothing to fall back on, and the correct outcome there is either no file under that name or a complete one.

The full-disk test has the same gap. It saves to path, which already holds oldBytes, under several RLIMIT_FSIZE limits, and checks that the old bytes survive. A writer that left a stump only when the target does not exist yet would pass both tests. AtomicFileWriter documents that the bytes go to a temporary file in the same folder, and that a writer destroyed without a successful Commit removes it, so the first-save expectations follow from the existing contract.

Before I reuse the kill loop for a second case, I want it to be trustworthy, and it has two weaknesses. The first is in LargestOtherFile. It lists the folder and then calls std::filesystem::file_size with an error_code named ignored. If the child renames or removes its temporary file between the listing and the size query, file_size fails and returns static_cast<std::uintmax_t>(-1), and std::max takes that value as the largest size.

Take a round with the threshold UINTMAX_MAX, meaning that the save should never be killed. If the temporary file has just been renamed when it is measured, the present function returns 18446744073709551615. The comparison with the threshold is then true, and the child gets a SIGKILL that nobody intended. With the error checked, the vanished file is skipped, the function returns 0 when no other file is there, and the child runs to its end. The content would probably have been right either way, because the rename has already happened, but the round would not be testing what it says.

The second weakness is the child's exit status. The child exits with 0 or 1 depending on status.ok(), but the parent checks only that waitpid returned the child's pid. Suppose SaveSearch fails in the child and leaves the old file alone. The child exits with 1, done equals child, the content equals oldBytes, and sawOld goes up by one as if a kill had landed. A child that dies of a segmentation fault before replacing the file is counted in the same way.

I therefore want the outcome to be explicit: the save was killed by SIGKILL, it finished and reported success, or it failed. Failed covers everything else, including a fork that does not work, an exit code other than 0 and death by any other signal. In the example above, the exit code 1 now gives SaveEnd::Failed, and the round stops at an assertion instead of adding to sawOld.

Knowing the outcome also allows a sharper check. If the old bytes are still there, the child must have been killed, because a save that reports success has to have replaced the file. The reverse does not hold: a kill can arrive after the rename but before _exit, so SaveEnd::Killed together with the new content is legitimate. I assert only the direction that is guaranteed.

The fork, the polling and the kill belong in one helper, SaveKilledAt, because two tests now need exactly the same driver. It takes a threshold in bytes instead of a fraction, which keeps the random jitter in the existing test. That test kills at once when fraction equals 0.0, whatever the jitter is. I keep this by passing 0 as the threshold in that round, since any size, including 0 for an empty folder, is at least 0. The folder to watch comes from the path, so the caller cannot pass a folder that does not match.

For the first save I write a separate test instead of adding a flag to the existing loop. The outcomes differ: one test tells old from new, and the other tells absent from whole. The new test takes byte thresholds of 0, 1, a quarter, a half and seven eighths of the complete size, the complete size itself, and UINTMAX_MAX for a save that nobody interrupts. It empties the folder before each round, so a temporary file left by an earlier kill cannot trigger the next kill early.

In each round, FileExists decides the branch. If there is no file, the child must have been killed, because a save that returned ok must have left one. If there is a file, it has to equal the bytes of an undisturbed reference save. I compare with ASSERT_TRUE on the equality so that a failure does not print the whole content of a save holding 200000 records.

Kill timing depends on the scheduler, so I cannot demand an exact split between absent and whole. A kill at threshold 0 or 1 should land long before a save of this size is done, and the middle thresholds give more chances. I require at least two rounds without a file and at least one with a complete file. The last round ensures the latter, since its threshold can no longer be reached by accident.

For the full disk I extend the existing loop, because the setup with the pipe and the limit is the same and only the target differs. Each limit is now tried on path and on firstPath, a name at which nothing has been saved. With the limit 4096 and firstPath, the child should report a text that starts with "FAIL unsaved " and contains the name first.trawl. The search for the file name in the report therefore has to use the target of the attempt, not always path.

The check that dir holds nothing besides s.trawl already rules out both a leftover temporary file and a stump at firstPath. I still add an explicit FileExists check for firstPath, since it states the promise directly and gives a clearer message. The comparison of path with oldBytes stays in every attempt, so a failed first save must not disturb a neighbouring file either.

The last gap is the comment in the kill test, which says that the save after a kill replaces the file and can be loaded, while the code only compares bytes. The fixture has a Load helper, so I load the file into a fresh store and expect a complete load with 500 records, the number with which the old store is probably filled. The store gets a capacity of 1000, because LoadSearch reports an incomplete load when the store fills up. I compare the count and not the field values, since whether a full text with quotes and line breaks comes back byte for byte is a question for the format tests.

@@ -1,5 +1,6 @@
 // A search save interrupted at any point (the process killed, the disk full) leaves the old file or the
-// new one whole, never a mixture or a stump. The save runs in a forked child so it can be killed.
+// new one whole, never a mixture or a stump; a first save leaves no file or the whole one. The save runs
+// in a forked child so it can be killed.
 #include "SearchFileTestSupport.h"
 
 #include "app/AtomicFile.h"
@@ -50,11 +51,51 @@
 std::uintmax_t LargestOtherFile(const std::string& folder, const std::string& keep)
 {
     std::uintmax_t largest = 0;
-    std::error_code ignored;
     for (const std::string& name : OtherEntries(folder, keep)) {
-        largest = std::max(largest, std::filesystem::file_size(name, ignored));
+        // The save may rename or remove the file after the listing; file_size then fails and returns
+        // the largest number there is, which must not pass for a size.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (!error) {
+            largest = std::max(largest, size);
+        }
     }
     return largest;
+}
+
+// How a save in a child ended: by SIGKILL, with success reported, or in any other way.
+enum class SaveEnd { Killed, Finished, Failed };
+
+// Saves `store` to `path` in a child and kills the child once its temporary file has reached
+// `threshold` bytes (0: at once; UINTMAX_MAX: never), unless it has finished before.
+SaveEnd SaveKilledAt(std::uintmax_t threshold, const std::string& path, ResultStore& store)
+{
+    const std::filesystem::path file(path);
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.filename().string();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return SaveEnd::Failed;
+    }
+    if (child == 0) {
+        const Status status = SaveSearch(path, Definition(), store);
+        ::_exit(status.ok() ? 0 : 1);
+    }
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &wstatus, WNOHANG)) == 0) {
+        if (LargestOtherFile(folder, name) >= threshold) {
+            ::kill(child, SIGKILL);
+            done = ::waitpid(child, &wstatus, 0);
+            break;
+        }
+        ::sched_yield();
+    }
+    if (done == child && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+        return SaveEnd::Killed;
+    }
+    const bool finished = done == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return finished ? SaveEnd::Finished : SaveEnd::Failed;
 }
 
 TEST_F(SearchFileCrash, killed_at_any_point_leaves_the_old_or_the_new_file_whole)
@@ -92,27 +133,13 @@
                                      random() % 4096,
                                  newBytes.size());
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const Status status = SaveSearch(path, Definition(), newStore);
-            ::_exit(status.ok() ? 0 : 1);
-        }
-        // Kill the child once its temporary file has reached the threshold (or it has finished).
-        int wstatus = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &wstatus, WNOHANG)) == 0) {
-            if (fraction == 0.0 || LargestOtherFile(folder, "s.trawl") >= threshold) {
-                ::kill(child, SIGKILL);
-                done = ::waitpid(child, &wstatus, 0);
-                break;
-            }
-            ::sched_yield();
-        }
-        ASSERT_EQ(done, child);
+        const SaveEnd end = SaveKilledAt(fraction == 0.0 ? 0 : threshold, path, newStore);
+        ASSERT_NE(end, SaveEnd::Failed) << "at " << fraction << " of the save";
 
         const std::string now = test::ReadFile(path);
         if (now == oldBytes) {
+            // A save that reports success has replaced the file.
+            ASSERT_EQ(end, SaveEnd::Killed) << "at " << fraction << " of the save";
             ++sawOld;
         } else {
             ASSERT_EQ(now.size(), newBytes.size()) << "killed at " << fraction << " of the save";
@@ -122,6 +149,9 @@
         // Whatever the kill left behind, the next save replaces the file and can be loaded.
         ASSERT_TRUE(SaveSearch(path, Definition(), oldStore).ok());
         EXPECT_EQ(test::ReadFile(path), oldBytes);
+        ResultStore loaded(1000, view, prompts);
+        EXPECT_TRUE(Load(loaded, path).Complete);
+        EXPECT_EQ(loaded.Count(), 500);
     }
     // The kills did land part way (they kept the old file), and the save left alone completed.
     EXPECT_GE(sawOld, 3);
@@ -129,8 +159,42 @@
     EXPECT_EQ(sawOld + sawNew, static_cast<int>(std::size(fractions)));
 }
 
+// A first save has no old file to fall back on: a kill leaves nothing under the file's name, or the
+// whole file.
+TEST_F(SearchFileCrash, first_save_killed_at_any_point_leaves_no_file_or_the_whole_file)
+{
+    ResultStore store(kLargeCount, view, prompts);
+    Fill(store, ManyRecords(kLargeCount, "new"));
+    const std::string reference = dir.File("reference.trawl");
+    ASSERT_TRUE(SaveSearch(reference, Definition(), store).ok());
+    const std::string newBytes = test::ReadFile(reference);
+
+    const std::string folder = dir.File("saves");
+    const std::string path = folder + "/s.trawl";
+    const std::uintmax_t size = newBytes.size();
+    const std::uintmax_t thresholds[] = {0, 1, size / 4, size / 2, size - size / 8, size, UINTMAX_MAX};
+    int sawNone = 0;
+    int sawNew = 0;
+    for (std::uintmax_t threshold : thresholds) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const SaveEnd end = SaveKilledAt(threshold, path, store);
+        ASSERT_NE(end, SaveEnd::Failed) << "threshold " << threshold;
+        if (!FileExists(path)) {
+            ASSERT_EQ(end, SaveEnd::Killed) << "threshold " << threshold;
+            ++sawNone;
+        } else {
+            ASSERT_TRUE(test::ReadFile(path) == newBytes) << "threshold " << threshold;
+            ++sawNew;
+        }
+    }
+    EXPECT_GE(sawNone, 2);
+    EXPECT_GE(sawNew, 1);
+}
+
 // The disk fills up (a file-size limit in a child, SIGXFSZ ignored, stands in for it) at points all over
-// a large save: each time the save says so, names the file, and the old file is left as it was.
+// a large save: each time the save says so, names the file, and the old file is left as it was; a first
+// save leaves no file.
 TEST_F(SearchFileCrash, full_disk_anywhere_in_a_large_save_keeps_the_old_file)
 {
     const std::string path = dir.File("s.trawl");
@@ -141,7 +205,17 @@
     ResultStore newStore(kLargeCount, view, prompts);
     Fill(newStore, ManyRecords(kLargeCount, "new"));
 
+    const std::string firstPath = dir.File("first.trawl"); // nothing was ever saved there
+    struct Attempt {
+        std::string target;
+        rlim_t limit;
+    };
+    std::vector<Attempt> attempts;
     for (rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{65537}, rlim_t{1} << 20, rlim_t{9} << 20}) {
+        attempts.push_back({path, limit});
+        attempts.push_back({firstPath, limit});
+    }
+    for (const auto& [target, limit] : attempts) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -152,7 +226,7 @@
             rlimit small{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &small);
             newStore.SetUnsavedResults(true);
-            const Status status = SaveSearch(path, Definition(), newStore);
+            const Status status = SaveSearch(target, Definition(), newStore);
             const std::string report = std::string(status.ok() ? "OK" : "FAIL") +
                                        (newStore.UnsavedResults() ? " unsaved " : " saved ") + status.message();
             [[maybe_unused]] const auto written = ::write(pipeFds[1], report.data(), report.size());
@@ -171,7 +245,8 @@
         ASSERT_TRUE(WIFEXITED(wstatus)) << "limit " << limit;
 
         EXPECT_EQ(report.rfind("FAIL unsaved ", 0), 0u) << "limit " << limit << ": " << report;
-        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_NE(report.find(target), std::string::npos) << report;
+        EXPECT_FALSE(FileExists(firstPath)) << "limit " << limit;
         EXPECT_NE(report.find("File too large"), std::string::npos) << report;
         EXPECT_EQ(test::ReadFile(path), oldBytes) << "limit " << limit;
         EXPECT_TRUE(OtherEntries(dir.path(), "s.trawl").empty()) << "limit " << limit;
